On a 2 GiB card, the test pins the limit on segments per file only for 16 data files, although that limit depends on the file count. Cover one file fewer and one file more, including the limit a refusal advises, and make failures identify the file count.

The two neighbouring 2 GiB cases both use 16 data files. 238 segments fit because the picture area ends at byte 6398216, before the auxiliary region at byte 6403786, and 239 segments end at 6425096, which is past it. The area is 264 + files x (32 + segments x 1680), so the file count matters as much as the segment count. A builder that worked out the limit correctly for 16 files but wrongly for 15 or 17 would still pass these two cases.

I stay on the same card size, so the auxiliary region start and the index file size of 10724586 bytes carry over, and only the file count moves the outcome. With 15 files, 239 segments end at 264 + 15 x 401552 = 6023544, so the card must be built. With 17 files, 238 segments end at 264 + 17 x 399872 = 6798088, so the card must be refused. A different card size would change the region start as well and blur what a failure means.

The refusal also advises a limit, and that advice should be tested against the builder itself. For 17 files, 224 segments end at 6398248 and 225 would end at 6426808, so the message must say at most 224 segments per file. I then ask for a card with exactly 224 segments and expect it to be built. The refusal case checks the formula with its numbers, the end byte and the region start, because those values tell the engineer why the card does not fit. The wording should match the existing refusals, since only the numbers differ.

The trace needs the file count too. At present it joins only the size and the segments, so the 16-file and 17-file cases with 238 segments would both read "2G 238". With the count included they read "2G 16 x 238" and "2G 17 x 238". The comment that begins with a bare 239 must also say that it means 16 files, because 239 segments do fit with 15.

@@ -29,7 +29,20 @@
       // 2 GiB: the auxiliary region starts 6403786 bytes into each index
       // file. 238 picture segments: 264 + 16 x (32 + 238 x 1680) = 6398216.
       {"16", "2G", "238", 10724586, {}},
-      // 239: 6425096, past it; the record area (2448136) alone would fit.
+      // The limit moves with the file count. 15 files hold 239 segments:
+      // 264 + 15 x (32 + 239 x 1680) = 6023544. 17 files do not hold 238,
+      // 264 + 17 x (32 + 238 x 1680) = 6798088, but do hold the 224 that
+      // the refusal names: 264 + 17 x (32 + 224 x 1680) = 6398248.
+      {"15", "2G", "239", 10724586, {}},
+      {"17", "2G", "238", 0,
+       {"17 data files of 238 segments do not fit",
+        "picture data-file area (264 + 17 x (32 + 238 x 1680) bytes) would "
+        "end at byte 6798088, past the start of the auxiliary region at byte "
+        "6403786",
+        "at most 224 segments per file"}},
+      {"17", "2G", "224", 10724586, {}},
+      // 16 files of 239: 6425096, past it; the record area (2448136) alone
+      // would fit.
       {"16", "2G", "239", 0,
        {"16 data files of 239 segments do not fit",
         "picture data-file area (264 + 16 x (32 + 239 x 1680) bytes) would "
@@ -59,7 +72,7 @@
   TempDir dir;
   const std::string image = dir.file("card.img");
   for (const Layout& k : cases) {
-    SCOPED_TRACE(std::string(k.size) + " " + k.segments);
+    SCOPED_TRACE(std::string(k.size) + " " + k.files + " x " + k.segments);
     const RunResult r = runMkcard({"--size", k.size, "--files", k.files,
                                    "--segments", k.segments, image});
     EXPECT_EQ(r.status, k.indexFileSize == 0 ? 1 : 0) << r.err;
